A stream started by `stream` or `text-stream` with COUNT 0 runs until its CU closes. No command ends it earlier, and `status` does not say which CUs are streaming. A test that wants data for a while and then quiet on the same open CU has to close it.

Let `stream MODULE CU stop` and `text-stream MODULE CU stop` end the CU's running stream, whichever command started it, and answer with its details, including the messages sent. With no stream running, the answer is an error. `status` should list the running streams under `streams`. Both usage texts should mention the new form.

Both `cmd_stream` and `cmd_text_stream` accept a COUNT from 0 to 2000000000, and the session treats a count of 0 as "until the CU closes". That is useful for load tests, but these two commands only know how to start something. Starting another stream with a small COUNT replaces the endless one, so it can serve as a workaround, but it sends extra messages the test did not ask for. Closing the CU also ends the stream, but it destroys the state that the test probably wants to look at next.

The second half of the gap is in `cmd_status`. Each entry of `open` carries `module`, `cu`, `socket` and `slave`, and none of these tells whether the CU is streaming or how far it has got. Someone driving the simulator over the control port therefore has to remember what was started. A way to stop a stream is much more useful when one can also see which streams are there to be stopped.

The information already exists. `OpenCu` has a public `stream` member with `active`, `count`, `sent`, `size`, `rate` and `text`, so nothing new has to be stored. Stopping means setting `active` to false. I rely on the session's pump skipping a stream that is not active, and on it clearing the flag once a finite count is reached. Both are probably so given the name and the default of false, but they have to be checked in the session code.

I considered a separate command word, but it would need its own handler next to the others, and handlers that reach `find_open_cu` are members of `Simulator`. A `stop` word in the place of COUNT fits into the two existing handlers and cannot collide with valid input, because `stop` never parses as a number. Calling `start_stream` with some special count is no option, since 0 already means endless. A CU has a single `stream` member, so I let either command stop whatever is running on it. Insisting on the matching command would only add a way to fail.

Take `stream 1 1 stop` on an open CU with an endless stream of 64-byte messages at rate 10. Today the line has four words, `a.size() < 5` is true, and the reply is the usage error. With the new check in front, the CU is looked up, `active` becomes false, and the reply is "ok " followed by a JSON object with `count` 0, `size` 64, `rate` 10 and the current `sent`. `text-stream 1 1 stop` gets past the size check today but fails in `parse_long`, so it also ends in a usage error; it will now give the same kind of answer.

For the same CU before the stop, `status` today shows one entry in `open` and nothing about the stream. Afterwards it also has a `streams` array with one object for that CU, and after the stop that array is empty. I keep this as a separate top-level key instead of extending the `open` entries, because a test may well compare those entries whole. Without a session the array is present and empty, just like `open`.

Some edge cases need a decision. A CU that is not open gets the error text `find_open_cu` already supplies, so the new form reports it in the same words as a start. A stop with nothing running is an error and not a silent "ok", because a test that stops a stream which has already finished should notice. Messages already handed to the output before the stop may still arrive at the host, so `sent` is the number to compare against, not the moment of the reply. Both usage texts keep their present wording and gain the new form at the end.

A test should start an endless stream, find it in `streams`, stop it, and check that the host receives exactly `sent` messages and then no more. It should also pin the error on a second stop, an empty `streams` afterwards, and that `stream ... stop` ends a text stream.

@@ -48,6 +48,22 @@
 }
 
 std::string error(const std::string& text) { return "error: " + text; }
+
+// The stream of an open CU as JSON, for status and for the answer to "stop": what was asked for
+// (a text stream is started with size 0) and how many messages have been sent so far.
+nlohmann::json stream_json(const OpenCu& cu) {
+  const OpenCu::Stream& s = cu.stream;
+  return {{"module", cu.type}, {"cu", cu.cfg.name}, {"socket", cu.sock}, {"text", s.text},
+          {"count", s.count},  {"sent", s.sent},    {"size", s.size},    {"rate", s.rate}};
+}
+
+// The "stop" form of stream and text-stream. A CU has one stream, so either command ends it,
+// whichever one started it; the CU stays open.
+std::string stop_stream(OpenCu& cu) {
+  if (!cu.stream.active) return error("CU " + cu.type + "/" + cu.cfg.name + " has no running stream");
+  cu.stream.active = false;
+  return "ok " + stream_json(cu).dump();
+}
 
 }  // namespace
 
@@ -80,9 +96,13 @@
 
 std::string Simulator::cmd_status() {
   nlohmann::json open = nlohmann::json::array();
+  // Only the CUs with a running stream.
+  nlohmann::json streams = nlohmann::json::array();
   if (session_)
-    for (const OpenCu* cu : session_->open_list())
+    for (const OpenCu* cu : session_->open_list()) {
       open.push_back({{"module", cu->type}, {"cu", cu->cfg.name}, {"socket", cu->sock}, {"slave", cu->slave}});
+      if (cu->stream.active) streams.push_back(stream_json(*cu));
+    }
   nlohmann::json modules = nlohmann::json::array();
   for (const ModuleConfig* m : ordered_modules()) modules.push_back(m->type);
   // On a pseudo-terminal the link counts as connected only once the session is in sync; otherwise
@@ -96,6 +116,7 @@
                       {"frames_in", stats_.frames_in},
                       {"frames_out", stats_.frames_out},
                       {"open", open},
+                      {"streams", streams},
                       {"credit_violations", stats_.credit_violations},
                       {"instructions", stats_.instructions},
                       {"bad_frames", stats_.bad_frames},
@@ -226,12 +247,18 @@
 }
 
 std::string Simulator::cmd_stream(const std::vector<std::string>& a) {
+  // "stop" in the place of COUNT ends the running stream instead of starting one.
+  if (a.size() == 4 && a[3] == "stop") {
+    std::string why;
+    OpenCu* running = find_open_cu(a[1], a[2], why);
+    return running ? stop_stream(*running) : why;
+  }
   long count = 0, size = 0;
   double rate = 0;
   // COUNT 0..2000000000 and SIZE 1..Z_PAYLOAD_MAX; RATE is 0 when left out.
   if (a.size() < 5 || a.size() > 6 || !parse_long(a[3], 0, 2000000000L, count) ||
       !parse_long(a[4], 1, static_cast<long>(Z_PAYLOAD_MAX), size) || (a.size() == 6 && !parse_double(a[5], rate)))
-    return error("usage: stream MODULE CU COUNT SIZE [RATE] (SIZE 1..4496, RATE >= 0)");
+    return error("usage: stream MODULE CU COUNT SIZE [RATE] (SIZE 1..4496, RATE >= 0) | stream MODULE CU stop");
   std::string err;
   OpenCu* cu = find_open_cu(a[1], a[2], err);
   if (!cu) return err;
@@ -244,11 +271,17 @@
 }
 
 std::string Simulator::cmd_text_stream(const std::vector<std::string>& a) {
+  // The same "stop" form as for stream.
+  if (a.size() == 4 && a[3] == "stop") {
+    std::string why;
+    OpenCu* running = find_open_cu(a[1], a[2], why);
+    return running ? stop_stream(*running) : why;
+  }
   long count = 0;
   double rate = 0;
   if (a.size() < 4 || a.size() > 5 || !parse_long(a[3], 0, 2000000000L, count) ||
       (a.size() == 5 && !parse_double(a[4], rate)))
-    return error("usage: text-stream MODULE CU COUNT [RATE] (RATE >= 0)");
+    return error("usage: text-stream MODULE CU COUNT [RATE] (RATE >= 0) | text-stream MODULE CU stop");
   std::string err;
   OpenCu* cu = find_open_cu(a[1], a[2], err);
   if (!cu) return err;
